When the whole-names test fails, its output is not enough to find the fault. A box that cuts the name is listed by pane and control id only, without saying how far it falls short. The cursor check prints a control id without its pane. When too few boxes were tried, only a number appears, with no hint of which boxes took the name and which refused it. Make these failures identify the boxes and the name involved and show the widths, so that a layout regression can be understood from the output alone. What passes and what fails must stay the same.

CutNames walks the visible one-line boxes of the editors, lets put fill each one, and returns those whose width is below the horizontal advance of the name. An entry in that result is the pane index, a colon and the control id. The only other thing the caller learns is an int that goes up by one for each box that put accepted. The checks themselves are sound, but most of what CutNames knows at the moment of a failure is thrown away.

There are three separate losses. The comparison of edit->width() with the advance produces a bare place, although both numbers are at hand. The cursor check inside the given callback prints box.GetDlgCtrlID(), because the callback receives a box and an edit but no pane. The two lower bounds, more than 20 boxes given a name and more than 15 typed into, print one number, and they do not even say which of the two names was in use.

The third loss matters most for the typed case. Its callback returns false for a disabled box, for a read-only box, and for a box whose text differs from the name after the key clicks. All three end in the same continue as a hidden box, so they leave no trace. If an editor starts to open with its boxes disabled, the bound may fail, and the reader then has to step through the panes to find out which one changed.

I therefore replace the counter with a small struct, TriedBoxes, that holds two lists of places: the boxes that were filled and the boxes that put refused. The size of the first list is exactly the old count, so the bounds can stay at 20 and 15. Hidden edits and edits without a CWnd handle stay out of both lists, because put is never asked about them. This means the condition that now combines the handle, the visibility and put has to be split, with put called after the first two as it is today.

For the cursor check I could pass the pane to put as a further argument, but then both callbacks would carry a parameter that serves only messages. A SCOPED_TRACE around the call to put does the job better: any expectation that fails inside either callback is reported with the place of the box. With the place supplied that way, the message of the cursor check is free to print the name, which it lacks at present. The place is worked out once, before put runs, and the same string serves the trace, both lists and the entry for a cut box.

Suppose pane 14 has a box with control id 1001 that is 120 pixels wide while the name needs 150. Today the result holds "14:1001". With the change it holds "14:1001 is 120 wide, needs 150". A box of exactly 150 pixels is not listed in either version, since the comparison remains a strict less-than. If the cursor of that same box is not at 0, today's message adds only 1001, whereas the new one adds the name and the trace gives 14:1001.

For the bounds, take a run in which 18 boxes accept a given name. Today the failure says that 18 is not greater than 20 and nothing more. Afterwards it makes the same comparison, then prints the name, the 18 places that were filled and the places that were refused. For the given case the refused list is always empty, because that callback always returns true, so the list is informative mainly for typing.

I write the lists out with an operator<< of their own instead of relying on the container printing of GoogleTest, which shortens long containers. The refused list has no upper limit here, and a shortened list could hide the very box that matters. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the struct is streamed into an assertion message. It needs the ostream header, which I include directly. The bounds become unsigned literals because they are now compared with the size of a vector.

The test must be no stricter and no looser than before. The same boxes are offered to put, in the same order, events are still processed before the width is read, and an empty result is still what the comparison expects. A passing run prints nothing new, as the trace and the lists appear only when an expectation fails. I keep the test's name and its two sample names as they are, since the purpose is a readable failure and not different coverage.

@@ -6,15 +6,38 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The visible boxes of the editors that a name was put into and those that refused it, each as
+// "<pane>:<control id>".
+struct TriedBoxes
+{
+    std::vector<std::string> filled;
+    std::vector<std::string> refused;
+};
+
+// Both lists in full, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const TriedBoxes& boxes)
+{
+    out << "\nfilled:";
+    for (const std::string& place : boxes.filled)
+        out << ' ' << place;
+    out << "\nrefused:";
+    for (const std::string& place : boxes.refused)
+        out << ' ' << place;
+    return out;
+}
+
 // The boxes of the editors too narrow for the name after put puts it in them, as
-// "<pane>:<control id>"; count takes the number of boxes tried, those put refuses are not.
+// "<pane>:<control id>" with the width of the box and the width the name needs; boxes takes
+// the places of the boxes filled and of those put refuses.
 std::vector<std::string>
-CutNames(const char* name, const std::function<bool(CWnd& box, QLineEdit& edit)>& put, int& count)
+CutNames(const char* name, const std::function<bool(CWnd& box, QLineEdit& edit)>& put,
+         TriedBoxes& boxes)
 {
     RunningProgram program;
     EXPECT_TRUE(program.started);
@@ -31,12 +54,22 @@
         for (QLineEdit* edit : edits)
         {
             CWnd* box = CWnd::FromHandle(edit);
-            if (box == nullptr || !edit->isVisibleTo(view.GetSafeHwnd()) || !put(*box, *edit))
+            if (box == nullptr || !edit->isVisibleTo(view.GetSafeHwnd()))
                 continue;
+            const std::string place =
+                std::to_string(index) + ":" + std::to_string(box->GetDlgCtrlID());
+            SCOPED_TRACE(place);
+            if (!put(*box, *edit))
+            {
+                boxes.refused.push_back(place);
+                continue;
+            }
             QApplication::processEvents();
-            ++count;
-            if (edit->width() < edit->fontMetrics().horizontalAdvance(name))
-                cut.push_back(std::to_string(index) + ":" + std::to_string(box->GetDlgCtrlID()));
+            boxes.filled.push_back(place);
+            const int needed = edit->fontMetrics().horizontalAdvance(name);
+            if (edit->width() < needed)
+                cut.push_back(place + " is " + std::to_string(edit->width()) + " wide, needs " +
+                              std::to_string(needed));
         }
     }
     return cut;
@@ -50,20 +83,20 @@
     for (const std::string& each : {std::string("GetMembersOfBranchByRole"), std::string(40, 'm')})
     {
         const char* name = each.c_str();
-        int given = 0;
+        TriedBoxes given;
         EXPECT_EQ(CutNames(
                       name,
                       [name](CWnd& box, QLineEdit& edit)
                       {
                           box.SetWindowText(name);
-                          EXPECT_EQ(edit.cursorPosition(), 0) << box.GetDlgCtrlID();
+                          EXPECT_EQ(edit.cursorPosition(), 0) << name;
                           return true;
                       },
                       given),
                   std::vector<std::string>{})
             << name;
-        EXPECT_GT(given, 20);
-        int typed = 0;
+        EXPECT_GT(given.filled.size(), 20u) << name << given;
+        TriedBoxes typed;
         EXPECT_EQ(CutNames(
                       name,
                       [name](CWnd&, QLineEdit& edit)
@@ -77,6 +110,6 @@
                       typed),
                   std::vector<std::string>{})
             << name;
-        EXPECT_GT(typed, 15);
+        EXPECT_GT(typed.filled.size(), 15u) << name << typed;
     }
 }
